A thin object can vanish from a scaled-down canvas. Its left and right edges are truncated or clamped to the same canvas pixel, so a narrow meter bar gets a canvas rectangle of width 0, and a flat item can lose its height the same way. Please let an item that has a size in module pixels and starts on the canvas keep at least one canvas pixel in each direction, as long as the canvas is more than one pixel wide and high. Items wholly past the right or bottom edge, items without a module size, and clocks or temperature readouts with a measured preview size should stay as they are.

CanvasRectFor multiplies each module edge by display.scale, truncates it, and passes the four results to ClampToBounds. Because each edge is treated on its own, two different module edges can land on the same canvas value. The rectangle then has width or height 0, although the item has a real size in the module. A rectangle like that probably draws as nothing and gives the operator nothing to click.

Take scale 0.5, a 640 by 360 canvas and a one-pixel-wide bar at {100,20,101,220}. The left edge becomes 50, and the right edge, 50.5, is truncated to 50, so today the result is {50,10,50,110}. If the bar is moved one module pixel to the right, its edges become 50 and 51 and it has a width again. With the new rule the first position gives {50,10,51,110}, so the bar no longer comes and goes with its x value.

The clamp causes the same loss at the far edges, because the largest allowed right edge is the bounds width minus 1. On the same canvas, {1278,20,1280,220} scales to edges 639 and 640, and the clamp pulls 640 back to 639. The result today is {639,10,639,110}. Growing to the right is impossible there, so the rectangle has to take its pixel from the other side and become {638,10,639,110}. For this reason I apply the rule after clamping: a right edge widened beforehand would simply be clamped back.

I considered rounding the right and bottom edges up instead of truncating them. That would change the rectangle of nearly every item on a scaled canvas, including {13,7,101,51}, which the existing comment documents as {6,3,50,25}, and it still would not help at the far edge. Putting the minimum into ClampToBounds is no better. That function knows neither the module size nor whether a rectangle was empty to begin with, and its collapse of {700,10,800,50} to left = right = 639 is deliberate. CanvasRectFor has the module rectangle, the scaled edges and the canvas together, so the rule belongs there.

The rule acts on one axis at a time, and only when the module size on that axis is positive, the clamped edges coincide, and the scaled left or top lies on the canvas. The last condition separates a thin item at the border from one lying past it: {1400,20,1500,220} scales to left 700, which is greater than 639, so it keeps its collapsed horizontal edges. An item with module width 0 stays at width 0. On a canvas whose width is 0 or 1 there is no second edge value to use, so nothing changes there either.

CanvasRectOf has a separate path for a digital clock or temperature readout with a preview extent. There the size is a measurement already in canvas pixels, so a measured width of 0 is an answer and not a truncation loss. I leave that path alone and say so in its comment. Without an extent, those kinds go through CanvasRectFor and get the minimum like any other item. The painter also asks CanvasRectOf for tentative rectangles, so a thin item stays visible while it is being dragged.

The last permitted edge is now needed both by the clamp and by the new rule, so I compute it in one small helper to keep the two from drifting apart. The module rectangle and the image are not involved, since the canvas rectangle is only derived from them. One cost remains: two one-pixel bars side by side in the module can now cover the same canvas pixel. I prefer that to one or both of them being invisible.

Tests should pin down the two bar examples, the same cases for top and bottom, and the far-edge item that stays collapsed. They should also cover a zero-width module rectangle, a canvas one pixel wide, and a preview extent of width 0. The {13,7,101,51} example should keep its present result, because its edges do not coincide. The comment on the declaration of CanvasRectFor describes only scaling, truncation and clamping, so it deserves a sentence about the minimum when the header is next touched.

@@ -3,7 +3,8 @@
  * windows use a geometry slot chosen by inputIndex, and other items use their geometry offset.
  * FitsImageFields must accept a rectangle before ApplyItemState writes it, flag changes included.
  * ApplyItemState then updates the item and refits its canvas rectangle, which is the module
- * rectangle scaled and clamped to the canvas.
+ * rectangle scaled and clamped to the canvas. An item with a module size that starts on the canvas
+ * keeps at least one canvas pixel per axis, so thin items do not vanish at small scales.
  */
 #include "layout/item_geometry.h"
 
@@ -30,6 +31,26 @@
 
 std::uint16_t u16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The largest right or bottom edge a canvas rectangle may have in bounds of that size.
+std::int32_t lastEdge(std::int32_t boundsSize) {
+    return std::max(boundsSize - 1, 0);
+}
+
+// One axis of a clamped canvas rectangle: when scaling or clamping made the edges low and high
+// coincide, moves them one pixel apart. high grows where there is room before last, otherwise
+// low gives way. An axis without a module size, or whose scaled start lies off the canvas,
+// stays as it is.
+void keepOnePixel(std::int32_t moduleSize, std::int32_t scaledStart, std::int32_t last,
+                  std::int32_t& low, std::int32_t& high) {
+    if (moduleSize <= 0 || low != high) return;
+    if (scaledStart < 0 || scaledStart > last) return;
+    if (high < last) {
+        ++high;
+    } else if (low > 0) {
+        --low;
+    }
 }
 
 std::int32_t toCanvas(std::int32_t module, float scale) {
@@ -110,8 +131,8 @@
 // Clamps against the bounds' size from 0, not its position. With width 640, {600,10,700,50}
 // becomes {600,10,639,50}, and {700,10,800,50} collapses to left = right = 639.
 Rect ClampToBounds(const Rect& rect, const Rect& bounds) {
-    const std::int32_t maxRight = std::max(bounds.width() - 1, 0);
-    const std::int32_t maxBottom = std::max(bounds.height() - 1, 0);
+    const std::int32_t maxRight = lastEdge(bounds.width());
+    const std::int32_t maxBottom = lastEdge(bounds.height());
     Rect r;
     r.left = std::clamp(rect.left, 0, maxRight);
     r.top = std::clamp(rect.top, 0, maxBottom);
@@ -124,12 +145,16 @@
 }
 
 // Each edge is scaled and truncated on its own: at scale 0.5, {13,7,101,51} becomes {6,3,50,25},
-// so width can differ by a pixel from a scaled width.
+// so width can differ by a pixel from a scaled width. Edges that fall together are moved one
+// pixel apart: {100,20,101,220} becomes {50,10,51,110}, not a rectangle of width 0.
 Rect CanvasRectFor(const DisplayLayout& display, const Rect& m) {
     const float s = display.scale;
-    return ClampToBounds(
-        Rect{toCanvas(m.left, s), toCanvas(m.top, s), toCanvas(m.right, s), toCanvas(m.bottom, s)},
-        display.canvasRect);
+    const Rect& canvas = display.canvasRect;
+    const Rect scaled{toCanvas(m.left, s), toCanvas(m.top, s), toCanvas(m.right, s), toCanvas(m.bottom, s)};
+    Rect r = ClampToBounds(scaled, canvas);
+    keepOnePixel(m.width(), scaled.left, lastEdge(canvas.width()), r.left, r.right);
+    keepOnePixel(m.height(), scaled.top, lastEdge(canvas.height()), r.top, r.bottom);
+    return r;
 }
 
 namespace {
@@ -139,7 +164,8 @@
 }  // namespace
 
 // For a digital clock or temperature with a preview extent, only the top-left corner is scaled.
-// The size is the extent itself in canvas pixels.
+// The size is the extent itself in canvas pixels, without the one-pixel minimum of
+// CanvasRectFor: an extent measured as 0 wide stays 0 wide.
 Rect CanvasRectOf(const DisplayLayout& display, const LayoutItem& item, const Rect& m) {
     if (!showsPreviewText(item) || !item.previewExtent) return CanvasRectFor(display, m);
     const float s = display.scale;
